While the odds of a pair or triple bet type are not yet published, its bet table lists every marked combination, including those with a runner that the win odds already show as cancelled. Such a combination cannot be bet, yet it takes a row and a number like any other. Please leave these combinations out while the type's own odds are missing. For bracket quinella, a bracket should stay as long as one of its runners still starts, and a bracket paired with itself needs two. Tables with published odds, and races without cancellations, should come out as they do now.

ComboTable has two ways of deciding which chosen combinations become rows. When `present` is true, a combination has to pass WithinBounds on its own odds. When `present` is false, the condition `present && !WithinBounds(...)` can never be true, so each chosen number goes straight into `numbers`. The comment above the function says the same: without odds, all stay.

That is sensible when nothing at all is known about the race, but the odds kinds are published as separate records, O1 to O6. Win odds come with O1 and trifecta odds with O6, so the win odds can be loaded while the trifecta odds are not. TOutData stores -1.0 as the win odds of a cancelled horse. The program can therefore already know that a horse is out and still build rows around it.

Take an unpublished trifecta with ◎ on horse 3, ○ on horse 5 and ▲ on horses 7 and 8, no multi option ticked, and a win odds value of -1.0 for horse 7. Under the present lines both " 3- 5- 7" and " 3- 5- 8" are listed with blank odds. With the new rule only " 3- 5- 8" remains and it becomes row 1. Once the trifecta odds arrive, " 3- 5- 7" would fail WithinBounds anyway because its odds would be -1.0, so the early table simply agrees sooner with the later one.

The obvious alternative is to drop cancelled horses from the marks before the combinations are formed. For horse-numbered types that gives the same rows, but it is wrong for bracket quinella. A marked horse there only stands for its bracket, and the bracket remains a valid bet if another of its runners starts, marked or not. So I test the finished combination and count, for each member, how many runners are still standing.

MemberPopularity already holds the rule that maps a member to its horses: the horse itself, or all runners that BracketOfHorse puts in the bracket. The standing count needs exactly that mapping. Instead of writing a second loop with the same rule, I turn the function into FiguresOf, which walks the 18 horse numbers once and fills both the popularity and the standing count per member. It also means that a trifecta table, which can have thousands of combinations, only does array lookups for each of them.

The popularity values have to survive this move. For a horse-numbered type, each member gets its own win popularity if that is positive, and 0 otherwise. A negative value used to be returned as it was, but the caller treats anything at or below 0 as unknown, so 0 is equivalent. For brackets the lowest positive popularity still wins, so win popularities of 5 and 2 still give 2.

The loop bounds differ slightly, and I checked that this is harmless. The old bracket loop stopped at `in.runners`, while the new one always runs to kMaxRunners. BracketOfHorse is documented to give 0 for a horse beyond the runner count, and FiguresOf skips a member below 1. Horse-numbered types never looked at `in.runners` in MemberPopularity, and they still do not.

IsPossible then takes the numbers of a combination. Normally each non-zero member needs at least one standing runner, and the zero in `third` of a pair is skipped. The special case is a bracket paired with itself, where one bracket has to supply both runners, so it needs a standing count of at least 2. Only the bracket numbering allows equal members, which is why comparing `first` with `second` is enough to recognise that case.

A bracket example shows the difference. With 16 runners, horses 7 and 8 form bracket 4. If horse 7 is cancelled and horse 8 is not, the standing count of bracket 4 is 1. The pair of brackets 4 and 6 stays as long as bracket 6 has a starter, whereas 4 with 4 goes. The present lines would keep both. In practice this branch will probably seldom matter, because win and bracket odds share the O1 record, but the rule should be right for whatever input the builder receives.

I compare against exactly -1.0 and not against everything below 0. A value of 0.0 means that no odds are loaded, and it must not remove anything, or a race before its first odds fetch would lose all its rows. A value of -2.0 means that the odds record has no such horse. That could just as well be an incomplete record as a withdrawal, so I leave those combinations listed. The value is a stored marker and not the outcome of arithmetic, so an exact comparison on a double is safe here.

I keep the check out of the published branch. There the combination's own odds already decide, a cancelled combination carries -1.0, and WithinBounds rejects anything that is not above 0. Adding the win odds as a second condition would change tables that users filter by their bounds today, and nothing in this need calls for that. The branch therefore tests the same expression as before.

The rows that remain keep their ascending number order, because the loop over `no` is unchanged and only skips more entries. What a caller does notice is fewer rows, and a build order number that closes up behind a skipped combination. BetWindow and Backtest both work from the same odds presence, and anything that spreads stakes over the rows probably benefits, since it no longer counts combinations that cannot be bet. The description in BetTables.h that unpublished kinds list every combination will need a matching sentence at some point, but no declaration there has to change.

The comments in this file need attention too. The sentence saying that all combinations stay without odds becomes false, so it has to describe the new rule, and the summary at the top of the file should mention that the win odds stand in while a type has none. The example of the bracket popularity moves to the member of the struct that now holds it.

A test should pin the trifecta example: `present` false for O6, a win odds value of -1.0 for horse 7, and only " 3- 5- 8" in the table. A second one should set the win odds of horse 7 to 0.0 and then to -2.0 and expect both rows each time. A third should cover bracket quinella with one cancelled runner in a two-horse bracket, where the mixed pair stays and the bracket's own pair disappears. The same marks with `present` true should give the rows that the bounds alone decide, and the 連人気 texts should be checked for a bracket whose runners have popularities 5 and 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the bet table of one bet type for a race. BuildBetTable reads the entry table's marked
  * horses through ReadMarks. SingleTable (win, place) or ComboTable (pair and triple types) then
- * filters them against the odds bounds and cuts each row's cells from one formatted line.
+ * filters them against the odds bounds and cuts each row's cells from one formatted line. While a
+ * combination type has no odds of its own yet, ComboTable goes by the win odds instead and leaves
+ * out the combinations that cancelled runners have made impossible.
  * WriteOccurrenceRates runs last and fills the hidden occurrence columns from the popularity texts
  * those builders wrote. CollectCombos turns the marks into a bitmap indexed by combination number,
  * so each combination is listed once and rows follow the numbering order.
@@ -98,6 +100,13 @@
 // not.
 bool WithinBounds(double odds, int lower, int upper) { return odds > 0 && lower <= odds && odds <= upper; }
 
+// Win odds of a cancelled horse, as TOutData stores them. 0.0 only means that no odds are loaded,
+// and -2.0 that the odds record has no such horse; neither says that the horse will not start.
+constexpr double kCancelledOdds = -1.0;
+
+// horse is 1 … kMaxRunners.
+bool IsCancelled(const TOutData& out, int horse) { return out.WinOdds[horse - 1] == kCancelledOdds; }
+
 // Which place count the occurrence columns of a table speak of.
 int OccurrenceWithin(BetType t, int runners) {
   switch (t) {
@@ -112,19 +121,40 @@
   }
 }
 
-// Win popularity standing for a member of a combination: the horse's own, or for a bracket the
-// lowest positive popularity among its runners.
-int MemberPopularity(BetType t, int member, const BetBuildInput& in) {
-  // A number outside 1 … kMaxRunners gives 0, which ComboTable takes as unknown.
-  if (t != BetType::Bracket) return member >= 1 && member <= kMaxRunners ? in.out.WinPopularity[member - 1] : 0;
-  int best = 0;
-  for (int h = 1; h <= in.runners && h <= kMaxRunners; ++h) {
+// What the win odds and popularities say of each member of a combination. A member is a horse, or
+// for bracket quinella a bracket with all its runners. Both arrays are indexed by the member's
+// number; slot 0 stays unused.
+struct MemberFigures {
+  // The lowest positive win popularity among the member's runners, e.g. a bracket whose runners
+  // have 5 and 2 gives 2. It is 0 when there is none, which ComboTable takes as unknown.
+  std::array<int, kMaxRunners + 1> popularity{};
+  // Runners that are not cancelled: 0 or 1 for a horse, up to all its runners for a bracket.
+  std::array<int, kMaxRunners + 1> standing{};
+};
+
+MemberFigures FiguresOf(BetType t, const BetBuildInput& in) {
+  MemberFigures f;
+  for (int h = 1; h <= kMaxRunners; ++h) {
+    const int member = t == BetType::Bracket ? BracketOfHorse(in.runners, h) : h;
+    if (member < 1) continue;  // a horse beyond the runner count has no bracket
+    if (!IsCancelled(in.out, h)) ++f.standing[member];
     const int p = in.out.WinPopularity[h - 1];
-    // E.g. a bracket whose runners have win popularities 5 and 2 gives 2; a bracket with no
-    // positive popularity stays 0.
-    if (BracketOfHorse(in.runners, h) == member && p > 0 && (best == 0 || p < best)) best = p;
-  }
-  return best;
+    int& best = f.popularity[member];
+    if (p > 0 && (best == 0 || p < best)) best = p;
+  }
+  return f;
+}
+
+// False when cancelled runners leave a member of the combination without a starter.
+bool IsPossible(const MemberFigures& f, const Combo& c) {
+  // Only a bracket pairs with itself, and then it has to supply both runners. E.g. with one of
+  // its two runners cancelled, bracket 4 still goes with 6 but no longer with 4.
+  if (c.first == c.second) return f.standing[c.first] >= 2;
+  for (int member : {c.first, c.second, c.third}) {
+    // third is 0 for the pair kinds.
+    if (member > 0 && f.standing[member] == 0) return false;
+  }
+  return true;
 }
 
 // Only ◎ (axis1) marks count. Bounds [0],[1] are win's and [2],[3] place's; place filters on
@@ -226,7 +256,8 @@
 }
 
 // Rows are the chosen combinations in ascending number. With the kind's odds present, those
-// outside the bounds (or at odds 0) drop; without them, all stay, with blank odds and popularity.
+// outside the bounds (or at odds 0) drop. Without them, only those that cancelled runners have
+// made impossible drop; the others stay, with blank odds and popularity.
 TextGrid ComboTable(BetType type, const BetBuildInput& in, const Marked& m) {
   const ComboKind kind = ComboKindOf(type);
   const OddsTable t = TableOf(type, in.out);
@@ -236,10 +267,18 @@
   const int upper = in.bounds[static_cast<size_t>(2 * Index(type) + 1)];
   const std::vector<bool> chosen = CollectCombos(type, in, m);
 
+  const MemberFigures figures = FiguresOf(type, in);
+
   std::vector<int> numbers;
   for (int no = 1; no < static_cast<int>(chosen.size()); ++no) {
     if (!chosen[static_cast<size_t>(no)]) continue;
-    if (present && !WithinBounds(t.odds[no - 1], lower, upper)) continue;
+    // Published odds decide alone: a cancelled combination has odds below 0 there. The win odds
+    // are asked only while the kind has no odds of its own.
+    if (present) {
+      if (!WithinBounds(t.odds[no - 1], lower, upper)) continue;
+    } else if (!IsPossible(figures, ComboOf(kind, no))) {
+      continue;
+    }
     numbers.push_back(no);
   }
 
@@ -282,7 +321,7 @@
     std::string ren;
     bool all = true;
     for (int i = 0; i < MembersOf(type); ++i) {
-      const int p = MemberPopularity(type, members[i], in);
+      const int p = figures.popularity[members[i]];
       if (p <= 0) {
         all = false;
         break;
